Some BIG5 characters have a second byte with the same value as "[". When the text of a period record holds such a character, the index can take that byte for the opening of a new record. The list then gains a record that does not exist, the real record ends too early, and the record after it can be skipped altogether. A marker should count as a record start only where its first byte begins a character, also at the position where the search starts. Indexes of files without such characters must stay as they are.

The index is built by a byte search. The loop in `buildIndex` asks the scanner for `rules.recordMarker`, and every hit is pushed straight into `index.starts`. For the item file that marker is "[ITEM]", which is long enough to be safe in practice. For a period file it is the single byte "[", and a single byte is a weak signal in text that is encoded in BIG5.

The cause is the encoding. A double-byte character in BIG5 has a lead byte from 0x81 to 0xFE, but its second byte may lie in the ASCII range, and 0x5B, the value of "[", is one of the values it may take. A search that looks at bytes without regard to characters cannot tell a bracket from the second half of such a character. The loop does nothing further to tell them apart.

The present code escapes part of this by accident. After each record it moves `pos` past the name and a number of skipped bytes, so a 0x5B in that stretch is never looked at. Beyond that stretch the next 0x5B is accepted whatever it belongs to, and longer descriptive text in a record is where double-byte characters are likely to stand.

Take a period record that opens at 50000. Its name starts 30 bytes in, at 50030, is 8 bytes long, and is followed by 325 skipped bytes, so the search resumes at 50363. Suppose the text has an ASCII byte at 50399, then the character 0xA5 0x5B at 50400 and 50401, and the next real record opens at 50700. Today 50401 goes into `starts`, so the first record appears to be 401 bytes long instead of 700. The false record then moves the search to 50764, and the real record at 50700 is lost.

With the new lines, the hit at 50401 is checked before it is accepted. The run of lead-range bytes that ends just before it holds only 0xA5, so its length is 1, which is odd, and the 0x5B is recognised as a second byte. The search goes on from 50402 and reaches 50700. The first record then has its true length of 700 bytes, and the next record is found where it opens.

Looking only at the byte before the hit is not enough, because the ranges for lead bytes and second bytes overlap. Suppose the bytes before a bracket are a line feed, 0xA4 and 0xA4. The last 0xA4 looks like a lead byte, but it is the second half of a complete character, so the bracket stands on its own. The run has length 2, which is even, and `opensCharacter` accepts the hit, just as the loop does today. Counting works because a byte outside the lead range always ends a character, so the run begins at a character boundary and divides into pairs from there.

I also consider requiring a line feed before the marker. Records probably do open at the start of a line, and that rule would reject ordinary brackets inside text as well. But it is a new demand on the file format that I would still have to check against real packs, and a file that breaks it would silently lose records. The parity rule rejects a hit only when the encoding itself says that the byte is not a bracket, so it is the narrower change. Decoding the whole inner file first would also work, but the starts are byte offsets in the pack, and mapping decoded text back to offsets is far more work than a short look backwards.

The look-back has to be bounded by the start of the inner file, not by the position where the search begins. When the probe for a period misses, the search starts at 16014 from the file's start, and nothing guarantees that this is a character boundary. If a lead byte stands at 16013 and 0x5B at 16014, a check that stopped at the search position would see an empty run and accept the hit. `opensCharacter` therefore goes back as far as `file.offset`, where a character necessarily begins.

The look-back reads blocks of 32 bytes and stops at the first block that is not made up wholly of lead-range bytes. Where the byte before the marker is a line feed, one block settles the question. Comparing the run with the requested count also ends the loop if a read comes back short, so it cannot spin on an empty result. `bytesAt` serves bytes from the scanner's window when it holds them, so the extra cost should be small; a hit right at the front of a window probably needs one small read of its own.

A rejected hit must not stop the search, and it must not trigger the long skip that follows a real record. `findRecord` therefore resumes one byte behind the rejected hit, which is where the next character begins. The check applies to both kinds of file because they share the loop. For items this rejects "[ITEM]" only if its bracket were the second half of a character, and keeping one path avoids another field in the rules.

The effect reaches beyond the list of names. The editor and the patch code take a record's place from the index by its number, so a false start gives a wrong length and, unless a real record is skipped in its place, shifts the number of every later record. Preventing the false start corrects the places without any change to those callers, because the types and signatures stay as they are. The opening comment says that each hit gives a record start, so it needs the exception spelled out.

A test should build a period file with 0xA5 0x5B in a record's text behind the skipped bytes and expect the starts to hold just the real openings and the end mark. A second case should put a complete 0xA4 0xA4 directly before a real marker and expect that record to remain. A third should make the probe miss and place the second byte exactly at 16014. A run longer than 32 lead-range bytes, once odd and once even, would pin down the step from one block to the next.

@@ -2,6 +2,8 @@
  * Finds where the records of an inner file start by scanning for text markers, and decodes their
  * names from BIG5. A probe near the front of the file picks the first search position; from there
  * each hit gives a record start, its name position, and the point where the next search resumes.
+ * The exception is a hit on the second byte of a double-byte character: it starts no record, and
+ * the search goes on one byte behind it.
  * Items and periods share this path and differ in their rules and in how the name is located.
  * Starts are offsets in the pack, not in the inner file.
  */
@@ -12,7 +14,9 @@
 #include "Scanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmo::pack {
 namespace {
@@ -32,7 +36,8 @@
 // start.
 constexpr ScanRules kItemRules{"[ITEM]", 4600, 100, 0, -1, "[ITEM]", 12, 200};
 // A hit resumes 15 bytes after the marker's first byte, 4 past its end; a miss resumes at 16014
-// from the file's start.
+// from the file's start. The record marker is a single byte whose value, 0x5B, is also the second
+// byte of some BIG5 characters, so a hit on it counts only where a character begins.
 constexpr ScanRules kPeriodRules{"WISESKILL=8", 16000, 16000, 15, 14, "[", 8, 325};
 
 // An item's second line holds a one- or two-digit number, so its name line starts one byte
@@ -41,6 +46,12 @@
 constexpr std::int64_t kItemNameAfterBreak = 25;
 constexpr std::int64_t kItemNameOtherwise = 26;
 constexpr std::int64_t kPeriodNameAt = 30;
+
+// The first byte of a double-byte BIG5 character lies in this range, both ends included.
+constexpr unsigned char kBig5LeadFirst = 0x81;
+constexpr unsigned char kBig5LeadLast = 0xFE;
+// How many bytes before a marker are looked at in one go; one block is nearly always enough.
+constexpr std::size_t kLookBack = 32;
 
 // A name is the bytes up to the first zero byte, cut before the first line break.
 std::u16string nameFrom(std::string bytes) {
@@ -68,6 +79,48 @@
                : probeStart + static_cast<std::int64_t>(hit) + rules.startAfterProbeHit;
 }
 
+bool isLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kBig5LeadFirst && value <= kBig5LeadLast;
+}
+
+// Whether the byte at `at` begins a character, rather than being the second byte of a
+// double-byte one. The byte before it does not settle that, because a second byte can have a
+// lead byte's value too. The whole run of such bytes before `at` does: a byte outside the lead
+// range always ends a character, so the run begins with a character and falls into pairs. An odd
+// run leaves a lead byte over, and the byte at `at` belongs to it.
+bool opensCharacter(Scanner& scanner, const FileRange& file, std::int64_t at) {
+    std::int64_t runStart = at;
+    // The look back may pass the position the search began at, which can lie inside a character;
+    // the inner file's first byte cannot.
+    while (runStart > file.offset) {
+        const std::size_t count = clampedCount(file.offset, runStart, kLookBack);
+        const std::string before =
+            scanner.bytesAt(runStart - static_cast<std::int64_t>(count), count);
+        const auto runEnd = std::find_if_not(before.rbegin(), before.rend(), isLeadByte);
+        const auto run = static_cast<std::size_t>(runEnd - before.rbegin());
+        runStart -= static_cast<std::int64_t>(run);
+        // Only a block made up wholly of lead bytes leaves the start of the run open.
+        if (run < count) {
+            break;
+        }
+    }
+    // After a line feed the run is empty and the marker counts; after A5 alone it is one byte
+    // long and the marker is the second half of a character; after A4 A4 it counts again.
+    return (at - runStart) % 2 == 0;
+}
+
+// The first marker at or after `from` that begins a character. A rejected hit is passed by one
+// byte, to where the next character begins.
+std::optional<std::int64_t> findRecord(Scanner& scanner, const FileRange& file,
+                                       std::string_view marker, std::int64_t from) {
+    std::optional<std::int64_t> hit = scanner.find(marker, from);
+    while (hit && !opensCharacter(scanner, file, *hit)) {
+        hit = scanner.find(marker, *hit + 1);
+    }
+    return hit;
+}
+
 // Where the name of the record opening at `opening` starts.
 std::int64_t itemNameAt(Scanner& scanner, std::int64_t opening) {
     const bool oneDigit = scanner.bytesAt(opening + kItemBreakAt, 1) == "\r";
@@ -86,7 +139,7 @@
     RecordIndex index;
     Scanner scanner(pack, file.end());
     std::int64_t pos = scanStart(pack, file, rules);
-    while (const auto opening = scanner.find(rules.recordMarker, pos)) {
+    while (const auto opening = findRecord(scanner, file, rules.recordMarker, pos)) {
         index.starts.push_back(*opening);
         // Needed even when names are not decoded, because the next search position is derived from
         // it.
@@ -96,8 +149,8 @@
             index.names.push_back(nameFrom(scanner.bytesAt(nameStart, nameLength)));
         }
         // Markers inside the name and the skipped bytes start no record, which matters for a
-        // period's one-byte "[". An item opening at 1000 with a one-digit value has its name at
-        // 1025 and resumes at 1237.
+        // period's one-byte "[": findRecord accepts one that is a character of its own. An item
+        // opening at 1000 with a one-digit value has its name at 1025 and resumes at 1237.
         pos = nameStart + static_cast<std::int64_t>(nameLength) + rules.skipAfterName;
     }
     // The closing entry gives the last record its end, so `starts` is never empty, even when no
